The 'DFDS' fuzz target saves a data space, rebuilds it, saves it again and only checks that the two saved results agree. If saving and loading both pass over the same marked element, or both save nothing, the target still accepts the result. It also never builds a data space without default data, although the engine promises every element its empty default then. Have the target check the saved data against the elements that the generated descriptor marks, and cover building without contents, so that such mistakes in loading a VI's defaults are found.

The loop in LLVMFuzzerTestOneInput builds a data space from dfds, checks dsTMap and dsSize, saves it with BuildDefaultData into saved, builds again from saved, and saves a second time into resaved. The last comparison asks that saved and resaved have the same size and the same bytes. That is a self-consistency check: it compares the engine with the engine and never asks what the saved bytes ought to be.

The comparison accepts n == 0 on purpose, because a descriptor without a marked element has nothing to save. It cannot tell that case from one where a marked element was forgotten. The target knows the descriptor exactly, since it generates it, yet that knowledge is not used to check the saved bytes.

Take a descriptor with the header block and one marked kTDI32 element, and contents that give it the value 7. Suppose BuildDefaultData passed over that element. Then saved has size 0, the rebuild gives the element some default, resaved has size 0 too, and the present comparison is satisfied. With an expected value computed from the descriptor, the element contributes its four flattened bytes, so the expected size is 4 against a handle size of 0, and Check aborts.

A subtler case is an unmarked cluster that holds a marked string. If saving and loading both failed to enter unmarked clusters, the string would be lost on each side and the two saved results would still be equal. The expected data has to enter that cluster and include the string's count and characters, so the mismatch appears at the first save.

kxdsdefaults.h states the rule plainly: the saved data is the flattened values of the elements with the default mark, one after the other, depth-first through unmarked nested clusters. I turn this rule into a small walk, EachMarked. A marked element is visited whole and its inside is not entered, even when it is a cluster with marks of its own. An unmarked cluster is entered, and any other unmarked element is skipped.

The walk needs to know where a cluster's elements start. Cluster and DataSpaceTD both write the same six bytes by hand today, so I give them one ClusterHead helper and a kClusterHeadSize constant that the walk shares. I could use TDElem, but its index base is not stated in the header, and stepping by TDSize over bytes that the target itself has laid out is both clearer and more independent of the engine's own walking code.

The walk also needs each value's place in the data space. StartEngineForFuzzing is called without an alignment, and kxdatatype.h says that the global data alignment is 1 at start-up and during data-space layout. The values therefore lie end to end, and adding DataSize for each element is enough. The header block is simply the first element, unmarked and not a cluster, so it only moves the position forward. If the target is ever started with another alignment, this walk has to change with it, which is why the comment says so.

For the value itself I use FlatSizeOpt and FlattenDataOpt with option 0, the current form. That matches how saved is read back, with a conversion flag of 0. This means that the flattening of a single value is still the engine's, so a fault inside it is not found by this comparison. I accept that, because this target is about which elements are saved and in what order, and a second flattener written here would be a large piece of code with its own mistakes.

CheckSaved runs on both saves. On the first it shows that saving follows the marks. On the second it shows that the values found in again, at the places the descriptor gives them, flatten to resaved; the existing comparison then ties resaved to saved. Together they show that loading puts the saved values where they belong, which the round trip alone does not show. I keep the old comparison as it stands for that reason.

The second gap is the null case. The interface says that a null 'DFDS' handle gives every element its empty default, but the present loop passes dfds, which AZHandleOf always makes as a real handle, or saved, which is checked to be non-null. So the null path is never taken here. I widen the loop to four passes: passes 0 and 1 read the input as before, with the flag at 0 and 1, and passes 2 and 3 give null with the same two flag values.

A null result means different things in these passes. Contents from the input may be bad, so null stays acceptable there and the pass ends. Without contents nothing can be bad, and only memory exhaustion is left as a reason, which this target already treats as a failure for the rebuild. Hence the new check that contents is not null when ds is null. With one marked integer and no contents, the present lines never make the call at all; the new lines require a data space and then four zero bytes for that integer.

CheckEmpty looks at the flattened form of each marked element after a null build and requires zeros. Numbers and booleans are zero, and an empty string or array flattens to a zero count. A path is the exception: I expect its flattened form to carry more than a zero count even when it is empty, probably a tag, so an element that is a path or a cluster holding one is left out through HoldsPath. HoldsPath does not look inside arrays, and it need not, because an empty array flattens without any element. The path elements still go through CheckSaved and the round trip.

The two header checks on dsTMap and dsSize move into CheckHeader with the same conditions, so that they can be applied to again as well as to ds. The rebuilt data space comes from the same function and is owed the same promises. Handle ownership does not change: the walk only reads, expected is a local vector, and saved, resaved, ds and again are disposed of by the lines that already do it.

What has to be pinned down is in the target itself, so no separate test is needed, but a few seeds are worth running first: a marked scalar, a marked cluster with marked elements inside, an unmarked cluster with a marked string inside, a descriptor with no marks, and a marked path. The marked cluster must be counted once and not again for its inner marks, and the unmarked descriptor must give an expected size of 0. Input bytes keep their meaning, since neither the generator's reads nor the split between descriptor and contents changes, so an existing corpus stays useful. Each input costs four more builds and some flattening, which I consider acceptable at the current input size.

@@ -6,8 +6,10 @@
 // block, then elements of a small set of kinds, some marked as saved
 // defaults, some nested in clusters), then the 'DFDS' bytes. Whatever they
 // hold, the build gives null or a data space whose size and descriptor are
-// set; that data space saves to default data from which a rebuild gives
-// the same default data again, and nothing is left allocated.
+// set; that data space saves to default data that holds the flattened value
+// of each marked element in the descriptor's order and from which a rebuild
+// gives the same default data again, and nothing is left allocated. A build
+// without any contents gives a data space too, its marked elements empty.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -30,6 +32,15 @@
 }
 
 void Fix(Bytes &b) { kx::TDPut16(b.data(), int32(b.size())); }
+
+// A cluster's size, code, flags and element count; its elements follow.
+constexpr int32 kClusterHeadSize = 6;
+Bytes ClusterHead(int32 count) {
+  Bytes b(kClusterHeadSize, 0);
+  b[2] = kTDCluster;
+  kx::TDPut16(b.data() + 4, count);
+  return b;
+}
 
 Bytes Scalar(int32 code) { return {4, 0, uInt8(code), 0}; }
 Bytes StringTD(int32 code) {
@@ -78,8 +89,7 @@
     return e;
   }
   Bytes Cluster(int depth, int count) {
-    Bytes b = {0, 0, kTDCluster, 0, 0, 0};
-    kx::TDPut16(b.data() + 4, count);
+    Bytes b = ClusterHead(count);
     for (int i = 0; i < count; i++) {
       Bytes e = Elem(depth);
       b.insert(b.end(), e.begin(), e.end());
@@ -92,8 +102,7 @@
 // The data space's descriptor: the header block, then the elements.
 Bytes DataSpaceTD(Gen &g) {
   const int count = 1 + g.Next() % 8;
-  Bytes b = {0, 0, kTDCluster, 0, 0, 0};
-  kx::TDPut16(b.data() + 4, count + 1);
+  Bytes b = ClusterHead(count + 1);
   Bytes header = {8, 0, kTDFixedBlock, 0, 0, 0, 0, 0};
   kx::TDPut32(header.data() + 4, kDataSpaceHeaderSize);
   b.insert(b.end(), header.begin(), header.end());
@@ -105,6 +114,35 @@
   return b;
 }
 
+// Calls f(element, value) for each element whose value is saved: one with
+// the default mark, whole; an unmarked cluster is entered. `d` is where the
+// cluster's data begins. The data alignment is 1 here, as at start-up, so
+// the values lie end to end.
+template <class F>
+void EachMarked(ConstTDPtr cluster, const uInt8 *d, const F &f) {
+  ConstTDPtr e = cluster + kClusterHeadSize;
+  for (int32 left = TDCount(cluster); left > 0; left--) {
+    if (TDFlags(e) & kDSElemDefault) {
+      f(e, d);
+    } else if (TDCode(e) == kTDCluster) {
+      EachMarked(e, d, f);
+    }
+    d += DataSize(e);
+    e += TDSize(e);
+  }
+}
+
+// A path, or a cluster with one in it.
+bool HoldsPath(ConstTDPtr td) {
+  if (TDCode(td) != kTDCluster) return TDCode(td) == kTDPath;
+  ConstTDPtr e = td + kClusterHeadSize;
+  for (int32 left = TDCount(td); left > 0; left--) {
+    if (HoldsPath(e)) return true;
+    e += TDSize(e);
+  }
+  return false;
+}
+
 UHandle AZHandleOf(const uInt8 *p, size_t n) {
   UHandle h = AZNewHandle(int32(n));
   Check(h != nullptr);
@@ -116,6 +154,41 @@
   if (!ds) return;
   DeflateData(*tm, *ds, *ds + DataSize(*tm));
   DSDisposeHandle(ds);
+}
+
+// One value in the current flattened form.
+Bytes Flat(ConstTDPtr td, const uInt8 *d) {
+  const int32 n = FlatSizeOpt(td, d, 0);
+  Check(n > 0);
+  Bytes b;
+  b.resize(size_t(n));
+  FlattenDataOpt(b.data(), td, d, 0);
+  return b;
+}
+
+void CheckHeader(UHandle tm, UHandle ds) {
+  const DataSpace *d = DSOf(ds);
+  Check(d->dsTMap == tm);
+  Check(d->dsSize > 0 && d->dsSize <= DataSize(*tm));
+}
+
+// The saved default data is the marked elements' values, one after the other.
+void CheckSaved(UHandle tm, UHandle ds, UHandle saved) {
+  Bytes expected;
+  EachMarked(*tm, *ds, [&](ConstTDPtr e, const uInt8 *d) {
+    const Bytes b = Flat(e, d);
+    expected.insert(expected.end(), b.begin(), b.end());
+  });
+  Check(AZGetHandleSize(saved) == int32(expected.size()));
+  Check(expected.empty() || std::memcmp(*saved, expected.data(), expected.size()) == 0);
+}
+
+// Empty values flatten to zeros, except that a path may carry more.
+void CheckEmpty(UHandle tm, UHandle ds) {
+  EachMarked(*tm, *ds, [](ConstTDPtr e, const uInt8 *d) {
+    if (HoldsPath(e)) return;
+    for (uInt8 b : Flat(e, d)) Check(b == 0);
+  });
 }
 
 }  // namespace
@@ -137,20 +210,28 @@
   Check(rec.dsTM != nullptr);
   std::memcpy(*rec.dsTM, td.data(), td.size());
   UHandle dfds = AZHandleOf(data + start, size - start);
-  for (int32 conv : {0, 1}) {
-    UHandle ds = BuildDataSpaceFromDefaults(vi, dfds, conv);
-    if (!ds) continue;
-    const DataSpace *d = reinterpret_cast<const DataSpace *>(*ds);
-    Check(d->dsTMap == rec.dsTM);
-    Check(d->dsSize > 0 && d->dsSize <= DataSize(*rec.dsTM));
+  // Passes 0 and 1 read the input's bytes, 2 and 3 build without contents;
+  // the odd passes ask for the older layout of booleans.
+  for (int32 pass = 0; pass < 4; pass++) {
+    UHandle contents = pass < 2 ? dfds : nullptr;
+    UHandle ds = BuildDataSpaceFromDefaults(vi, contents, pass & 1);
+    if (!ds) {
+      Check(contents != nullptr);  // only contents can be bad
+      continue;
+    }
+    CheckHeader(rec.dsTM, ds);
+    if (!contents) CheckEmpty(rec.dsTM, ds);
     rec.ds = ds;
     UHandle saved = BuildDefaultData(vi);
     Check(saved != nullptr);
+    CheckSaved(rec.dsTM, ds, saved);
     UHandle again = BuildDataSpaceFromDefaults(vi, saved, 0);
     Check(again != nullptr);
+    CheckHeader(rec.dsTM, again);
     rec.ds = again;
     UHandle resaved = BuildDefaultData(vi);
     Check(resaved != nullptr);
+    CheckSaved(rec.dsTM, again, resaved);
     const int32 n = AZGetHandleSize(saved);
     Check(AZGetHandleSize(resaved) == n && (n == 0 || std::memcmp(*saved, *resaved, size_t(n)) == 0));
     AZDisposeHandle(saved);
